The title on the start-up windows looks crude beside the emblem. Its letters are a 5 x 7 bitmap blown up into square blocks, so curves and diagonals show as staircases, while the emblem's ring has smooth edges. The narrow I also sits in a full-width cell, which leaves a visibly wider gap on both sides. The disc icon has the same roughness where its hub and rim change colour. Please give the title smooth, evenly spaced letters in the same colour and height, keep the splash title centred with its rule fitted to it, and smooth those two disc edges.

The letters come from `FS_Glyph`, which stores seven 5-bit rows per capital. `FS_DrawText` repeats each bit as a `scale` by `scale` square and blends it with a coverage of exactly 1. A pixel is therefore either fully letter or untouched. The splash draws its title at scale 6, so every step in a curve or a diagonal is a 6 pixel block. `FS_DrawRing`, in contrast, turns a distance into a fractional coverage through `FS_Coverage`, and that difference is why the title looks rough next to the ring.

The D shows this with numbers. Its first row is 0x1E, which sets columns 0 to 3, so at scale 6 the pixels (21, 1) and (23, 0) of the cell are both painted at full strength. With a rounded corner whose outer radius is 15 pixels around (15, 15), the centre of pixel (21, 1) lies about 14.98 pixels out and gets a coverage of about 0.52. The centre of pixel (23, 0) lies about 16.8 pixels out and gets 0. The corner becomes a curve instead of a notch.

One cheap alternative is to keep the bitmap and blur or interpolate it while scaling. That softens the staircase but does not remove it, because the bitmap holds no information about the true direction of a diagonal. It would also soften the straight stems, which are sharp today. Taking the text from a font library would mean a new dependency for eight letters, so I rule that out as well.

The file already has the right technique in `FS_Coverage`, which takes a signed distance outside a shape. If each letter is a small set of pen strokes, I only need the distance from a pixel centre to the nearest stroke. Two kinds of stroke are enough for these capitals: a straight line and a quarter circle. I describe the quarter circle by its centre and the far corner of the square it fills, so both kinds share the same four coordinates.

The distance to a line is the usual projection onto the segment, clamped to its ends, which gives the pen round caps. For a quarter circle there are two cases. Inside its quadrant, the distance is the difference between the pixel's distance from the centre and the radius. Outside the quadrant, the nearest point is one of the two ends. The line formula divides by the squared length, so the letter table must not contain a line of zero length, and it has none.

Strokes meet at corners and overlap, as in the K and the R. If I blended them one after another, the partly covered pixels at each joint would be blended twice and come out too strong. I therefore take the smallest distance over all strokes of a letter first and blend each pixel once. The inside of the strokes keeps the full `FS_STEEL` colour on the splash.

I want the letters to keep their present height and position. The pen is one unit wide, and the stroke centres stay between 0.5 and 6.5 vertically and half a unit inside the letter's width. The ink therefore ends at the cell border. A pixel centre just outside that border is at least half a pixel away from the ink, where `FS_Coverage` gives 0. So it is enough to visit the pixels of the cell itself, and the letters stay seven units high.

Spacing is the second weakness. The I uses only the middle three columns of its five, so the gap on each side is two columns where other neighbours have one. Giving every letter its own width solves this: the I becomes 3 units wide and the others stay at 5, with one unit between letters. A character without a drawing still leaves an empty cell of 5 units plus the gap, as it does today. I do not add pair kerning, since a uniform gap is already an improvement and needs no further table.

`FS_TextWidth` has to follow the same widths, or the centring would be wrong. For the eight letters of the title at scale 6, the present formula gives (8 * 6 - 1) * 6 = 282 pixels. The new sum is 45 units, which makes 270 pixels. An empty text still measures 0. I keep the advance in one helper that both the measuring and the drawing use, so they cannot drift apart.

The narrower title affects the rule beneath it. Today the title runs from 122 up to 404 and the rule from 120 up to 406, so the rule reaches exactly 2 pixels past the title on each side, but with fixed numbers. With 270 pixels the title starts at 128, and the old rule would stick out by 8 pixels. I derive the rule from the title's measured left edge and width, with the same 2 pixel margin, so it runs from 126 up to 400.

The disc has the same fault on a smaller scale. Its outer edge and its hole already go through `FS_Coverage`, but the hub colour switches on at `distance < 6.5f` and the rim tint at `distance > 13.5f`, each with a hard comparison. At 32 pixels across, those steps are easy to see. Using the coverage of the same two radii as the mixing amount spreads each change over one pixel. The radii, the colours and the 0.6 strength of the rim tint remain.

Pixel (22, 16) of the first frame illustrates it. Its centre is about 6.52 from the middle, so today it just misses the hub and gets a red value of 169 from the sheen, beside a neighbour at (21, 16) with the hub's 200. With a coverage of about 0.48 it becomes 184, between the two. Pixels closer than 6 or between 7 and 13 keep their colour, and the alpha is computed as before, so the outline of the disc does not move.

The strokes need the length of a vector in several places, and the ring and the disc each spell out the same square root. One small helper for it avoids more copies, and it computes the same expression in `float`, so the ring should not change. `strlen` goes away with the old measuring code, and with it the need for `<cstring>`, though it is worth checking in a build that nothing else relied on that header. The new code calls only `std::sqrt`, `std::fabs` and `std::fmin` from `<cmath>`.

Callers fetch these pictures by type and id, and the window code and the tests for the system console use the bitmaps in that way. Neither the ids nor the picture sizes change, so only pixel values differ. A useful test would check that the splash contains title pixels strictly between background and steel along a curve. It could also check that the title's leftmost and rightmost columns are equally far from the picture's edges, and that the disc pixel at (22, 16) lies between its hub and sheen colours. Any existing check on an exact title pixel would have to be looked at, but I expect the tests to compare whole pictures or sizes instead.

@@ -3,7 +3,6 @@
 #include "fs_local.h"
 
 #include <cmath>
-#include <cstring>
 
 // Ids the engine asks for: the window icon, the start-up windows and the disc icon.
 enum {
@@ -34,6 +33,24 @@
     float r, g, b;
 };
 
+enum FsStrokeKind {
+    FS_STROKE_NONE, // an unused place in a letter
+    FS_STROKE_LINE, // straight from (x0, y0) to (x1, y1)
+    FS_STROKE_ARC,  // a quarter circle around (x0, y0), in the square whose far corner is (x1, y1)
+};
+
+// The path of the pen's centre; the pen is round and one unit wide.
+struct FsStroke {
+    FsStrokeKind kind;
+    float x0, y0, x1, y1;
+};
+
+struct FsLetter {
+    char c;
+    int width; // in units, without the gap to the next letter
+    FsStroke strokes[6];
+};
+
 static FsColor FS_Mix(FsColor a, FsColor b, float t)
 {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -42,6 +59,11 @@
 static float FS_Clamp(float value, float low, float high)
 {
     return value < low ? low : value > high ? high : value;
+}
+
+static float FS_Length(float dx, float dy)
+{
+    return std::sqrt(dx * dx + dy * dy);
 }
 
 // How much of a pixel an edge covers, from the pixel centre's signed distance outside the shape.
@@ -106,7 +128,7 @@
     for (int y = int(cy - outer - 1); y <= int(cy + outer + 1); y++) {
         for (int x = int(cx - outer - 1); x <= int(cx + outer + 1); x++) {
             float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
-            float distance = std::sqrt(dx * dx + dy * dy);
+            float distance = FS_Length(dx, dy);
             float coverage = FS_Coverage(distance - outer) * FS_Coverage(inner - distance);
             float lit = FS_Clamp(0.5f - (dx + dy) / (4 * outer), 0, 1);
             FS_BlendPixel(picture, x, y, FS_Mix(dark, light, lit), coverage);
@@ -114,38 +136,124 @@
     }
 }
 
-// 5 x 7 capitals for the engine's name, one row per byte, the top bit of 5 on the left.
-static const uint8_t *FS_Glyph(char c)
-{
-    static const struct {
-        char c;
-        uint8_t rows[7];
-    } glyphs[] = {
-        {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
-        {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}}, {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
-        {'N', {0x11, 0x19, 0x15, 0x13, 0x11, 0x11, 0x11}}, {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
-        {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}}, {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
-    };
-    for (const auto &glyph : glyphs)
-        if (glyph.c == c)
-            return glyph.rows;
+enum {
+    FS_LETTER_HEIGHT = 7, // in units
+    FS_BLANK_WIDTH = 5,   // the cell of a character without a drawing
+    FS_LETTER_GAP = 1,
+};
+
+// Capitals for the engine's name. The strokes keep half a unit from the cell's border, so the
+// pen's edge just reaches it.
+static const FsLetter fs_letters[] = {
+    {'A', 5, {
+        {FS_STROKE_LINE, 0.5f, 6.5f, 2.5f, 0.5f},
+        {FS_STROKE_LINE, 2.5f, 0.5f, 4.5f, 6.5f},
+        {FS_STROKE_LINE, 1.2f, 4.5f, 3.8f, 4.5f},
+    }},
+    {'D', 5, {
+        {FS_STROKE_LINE, 0.5f, 0.5f, 0.5f, 6.5f},
+        {FS_STROKE_LINE, 0.5f, 0.5f, 2.5f, 0.5f},
+        {FS_STROKE_ARC, 2.5f, 2.5f, 4.5f, 0.5f},
+        {FS_STROKE_LINE, 4.5f, 2.5f, 4.5f, 4.5f},
+        {FS_STROKE_ARC, 2.5f, 4.5f, 4.5f, 6.5f},
+        {FS_STROKE_LINE, 2.5f, 6.5f, 0.5f, 6.5f},
+    }},
+    {'I', 3, {
+        {FS_STROKE_LINE, 0.5f, 0.5f, 2.5f, 0.5f},
+        {FS_STROKE_LINE, 1.5f, 0.5f, 1.5f, 6.5f},
+        {FS_STROKE_LINE, 0.5f, 6.5f, 2.5f, 6.5f},
+    }},
+    {'K', 5, {
+        {FS_STROKE_LINE, 0.5f, 0.5f, 0.5f, 6.5f},
+        {FS_STROKE_LINE, 4.5f, 0.5f, 0.5f, 4.5f},
+        {FS_STROKE_LINE, 1.9f, 3.1f, 4.5f, 6.5f},
+    }},
+    {'N', 5, {
+        {FS_STROKE_LINE, 0.5f, 6.5f, 0.5f, 0.5f},
+        {FS_STROKE_LINE, 0.5f, 0.5f, 4.5f, 6.5f},
+        {FS_STROKE_LINE, 4.5f, 6.5f, 4.5f, 0.5f},
+    }},
+    {'O', 5, {
+        {FS_STROKE_ARC, 2.5f, 2.5f, 0.5f, 0.5f},
+        {FS_STROKE_ARC, 2.5f, 2.5f, 4.5f, 0.5f},
+        {FS_STROKE_LINE, 4.5f, 2.5f, 4.5f, 4.5f},
+        {FS_STROKE_ARC, 2.5f, 4.5f, 4.5f, 6.5f},
+        {FS_STROKE_ARC, 2.5f, 4.5f, 0.5f, 6.5f},
+        {FS_STROKE_LINE, 0.5f, 4.5f, 0.5f, 2.5f},
+    }},
+    {'R', 5, {
+        {FS_STROKE_LINE, 0.5f, 0.5f, 0.5f, 6.5f},
+        {FS_STROKE_LINE, 0.5f, 0.5f, 3.0f, 0.5f},
+        {FS_STROKE_ARC, 3.0f, 2.0f, 4.5f, 0.5f},
+        {FS_STROKE_ARC, 3.0f, 2.0f, 4.5f, 3.5f},
+        {FS_STROKE_LINE, 3.0f, 3.5f, 0.5f, 3.5f},
+        {FS_STROKE_LINE, 2.5f, 3.5f, 4.5f, 6.5f},
+    }},
+    {'V', 5, {
+        {FS_STROKE_LINE, 0.5f, 0.5f, 2.5f, 6.5f},
+        {FS_STROKE_LINE, 2.5f, 6.5f, 4.5f, 0.5f},
+    }},
+};
+
+static const FsLetter *FS_FindLetter(char c)
+{
+    for (const FsLetter &letter : fs_letters)
+        if (letter.c == c)
+            return &letter;
     return nullptr;
 }
 
+// From the start of one character to the start of the next, in units.
+static int FS_LetterAdvance(char c)
+{
+    const FsLetter *letter = FS_FindLetter(c);
+    return (letter ? letter->width : FS_BLANK_WIDTH) + FS_LETTER_GAP;
+}
+
+// The distance of a point from the stroke's centre line, in units.
+static float FS_StrokeDistance(const FsStroke &stroke, float x, float y)
+{
+    float dx = x - stroke.x0, dy = y - stroke.y0;
+    float spanX = stroke.x1 - stroke.x0, spanY = stroke.y1 - stroke.y0;
+    if (stroke.kind == FS_STROKE_LINE) {
+        float t = FS_Clamp((dx * spanX + dy * spanY) / (spanX * spanX + spanY * spanY), 0, 1);
+        return FS_Length(dx - spanX * t, dy - spanY * t);
+    }
+    if (dx * spanX >= 0 && dy * spanY >= 0) // within the arc's quadrant
+        return std::fabs(FS_Length(dx, dy) - std::fabs(spanX));
+    return std::fmin(FS_Length(dx - spanX, dy), FS_Length(dx, dy - spanY)); // the nearer end
+}
+
 static int FS_TextWidth(const char *text, int scale)
 {
-    int length = int(strlen(text));
-    return length ? (length * 6 - 1) * scale : 0;
-}
-
+    int units = 0;
+    for (int i = 0; text[i]; i++)
+        units += FS_LetterAdvance(text[i]);
+    return units ? (units - FS_LETTER_GAP) * scale : 0;
+}
+
+// Each pixel is blended once, by its nearest stroke, so the joints do not come out heavier.
+static void FS_DrawLetter(FsPicture *picture, int left, int top, int scale, const FsLetter *letter, FsColor color)
+{
+    for (int row = 0; row < FS_LETTER_HEIGHT * scale; row++)
+        for (int column = 0; column < letter->width * scale; column++) {
+            float x = (float(column) + 0.5f) / float(scale), y = (float(row) + 0.5f) / float(scale);
+            float nearest = 1e6f;
+            for (const FsStroke &stroke : letter->strokes)
+                if (stroke.kind != FS_STROKE_NONE)
+                    nearest = std::fmin(nearest, FS_StrokeDistance(stroke, x, y));
+            FS_BlendPixel(picture, left + column, top + row, color, FS_Coverage((nearest - 0.5f) * float(scale)));
+        }
+}
+
+// `scale` is the size of a unit in pixels.
 static void FS_DrawText(FsPicture *picture, int left, int top, int scale, const char *text, FsColor color)
 {
     for (int i = 0; text[i]; i++) {
-        const uint8_t *rows = FS_Glyph(text[i]);
-        for (int row = 0; rows && row < 7 * scale; row++)
-            for (int column = 0; column < 5 * scale; column++)
-                if (rows[row / scale] & (0x10 >> (column / scale)))
-                    FS_BlendPixel(picture, left + i * 6 * scale + column, top + row, color, 1);
+        const FsLetter *letter = FS_FindLetter(text[i]);
+        if (letter)
+            FS_DrawLetter(picture, left, top, scale, letter, color);
+        left += FS_LetterAdvance(text[i]) * scale;
     }
 }
 
@@ -167,8 +275,11 @@
     FS_DrawRing(picture, 263, 140, 50, 72, FS_EMBER, FS_ORANGE);
     FS_DrawRing(picture, 263, 140, 18, 30, FS_EMBER, FS_ORANGE);
     const char *title = "DRAVIKON";
-    FS_DrawText(picture, (526 - FS_TextWidth(title, 6)) / 2, 246, 6, title, FS_STEEL);
-    for (int x = 120; x < 406; x++)
+    int titleWidth = FS_TextWidth(title, 6);
+    int titleLeft = (picture->width - titleWidth) / 2;
+    FS_DrawText(picture, titleLeft, 246, 6, title, FS_STEEL);
+    // The rule reaches 2 pixels past the title on each side.
+    for (int x = titleLeft - 2; x < titleLeft + titleWidth + 2; x++)
         FS_BlendPixel(picture, x, 300, FS_ORANGE, 0.8f);
 }
 
@@ -226,14 +337,13 @@
         for (int y = 0; y < 32; y++)
             for (int x = 0; x < 32; x++) {
                 float dx = float(x) + 0.5f - 16, dy = float(y) + 0.5f - 16;
-                float distance = std::sqrt(dx * dx + dy * dy);
+                float distance = FS_Length(dx, dy);
                 float alpha = FS_Coverage(distance - 14.5f) * FS_Coverage(3.5f - distance);
                 float sheen = std::pow(std::fabs(std::cos(std::atan2(dy, dx) - sheenAngle)), 6.0f);
                 FsColor color = FS_Mix({150, 156, 170}, {250, 250, 255}, sheen);
-                if (distance < 6.5f) // the clear hub around the hole
-                    color = {200, 206, 214};
-                if (distance > 13.5f) // the rim
-                    color = FS_Mix(color, {90, 94, 104}, 0.6f);
+                // The clear hub around the hole, then the rim, each with a smooth edge.
+                color = FS_Mix(color, {200, 206, 214}, FS_Coverage(distance - 6.5f));
+                color = FS_Mix(color, {90, 94, 104}, 0.6f * FS_Coverage(13.5f - distance));
                 FS_PutPixel(picture, frame * 32 + x, y, color, alpha);
             }
     }
